Reading an interlaced PNG does far more work than its pixels call for. Each of the seven passes asks for every row of the picture and discards the rows that the pass does not cover, and the rows it does cover are spread to full width and then picked apart again. Reading should cost in proportion to the pixels that each pass stores, and an interlaced grey picture should use the quick summing wherever a pass holds whole rows. The resulting pictures must stay identical, including for pictures too small to have pixels in some passes, and the sums must take no more memory.

The interlaced branch follows the standard recipe: `png_set_interlace_handling` returns the number of passes, and the loop calls `png_read_row` for every `y` below `height` in each of them. Only after the read does the loop test `kY0` and `kDy`, and it moves on with `continue` when the pass has nothing in that row. For a picture of height H, that is 7 × H calls.

The rows themselves carry a second cost. With interlace handling on, libpng widens a pass row to the full picture width, so that each pixel lands in its final column. `add` then walks that wide row from `first` in strides of `step` to collect the few pixels that belong to the pass. The spreading only serves a caller that composes the picture in place, and this code never does that. It turns each pixel into a contribution to a block's sum, and all it needs for that is the pixel's `x` and `y`.

The positions are already known here. The tables `kX0`, `kDx`, `kY0` and `kDy` say where each pass starts and how far apart its pixels lie, in both directions. So I can leave interlace handling off, which makes libpng return each pass as a small picture of its own with its pixels side by side, and map those pixels to their true columns and rows myself. Each call then delivers one stored row and nothing else.

I considered keeping libpng's handling and only speeding up the loop around it. That cannot work on its own, because in that mode libpng counts its rows over the full height of every pass, so skipping a call would put it out of step with the loop. Collecting the whole picture first and scaling it afterwards would be simpler, but it defeats the purpose of this reader, which is never to hold the picture at its own size.

The four parallel tables become one table of `Pass` entries named `kAdam7`, with the same numbers regrouped. `add` takes a `Pass` instead of `first` and `step`. Its pointer `p` moves on by one pixel per iteration, while `x` moves on by `pass.dx`, so the packed position and the true column advance together. The picture width no longer has to be passed in, because the last entry of `columns` is the end of the last block, which is the width.

`add` also serves the ordinary rows of a picture that is not interlaced. Those are simply a pass that starts at column 0 with a step of 1, so `kWhole` describes them. With a step of 1, the packed position equals the column, so that path reads the same bytes and adds them to the same sums as it does now. The separate choice of `addGrey` for one channel stays where it is in that loop.

The last pass deserves its own treatment. Its entry has `x0` 0 and `dx` 1, so its rows are complete, and it covers every second row of the picture, which is about half of all the pixels. For one channel that is exactly the input `addGrey` is written for, yet today the interlaced loop sends it through the general `add`. `addGrey` only accepts 64-bit sums at present, so I make it a template on the sum type, as `add` and `writeRow` already are. Its inner total remains a 32-bit local variable, which does not depend on the type of the destination.

Empty passes are the one real trap. When a picture is too narrow for a pass to have any column, libpng without interlace handling omits that pass entirely and goes straight to the next one. If I still asked for a row, I would receive a row of the following pass and add it at the wrong position, and every later row would be shifted too. So a pass whose `x0` is not below the width has to be skipped. A pass without rows needs no test of its own, because the loop over `y` starts at `y0` and ends at once when `y0` is not below the height.

A grey picture of 3 × 3 shows this. Today it takes 21 calls to `png_read_row`. Under the new loop the first pass reads one row with the pixel at (0, 0). The second pass starts at column 4 and is skipped, and the third starts at row 4 and reads nothing. The fourth reads one row holding (2, 0), the fifth one row holding (0, 2) and (2, 2), the sixth two rows holding (1, 0) and (1, 2), and the seventh reads row 1 whole. That makes 6 calls and 9 pixels, with each pixel counted once.

For the column mapping, take a grey picture 8 pixels wide read at a width of 2, so that `columns` is 0, 4, 8. In the sixth pass, the wide row today carries its pixels at positions 1, 3, 5 and 7, and `add` picks them out from there. In the packed row they sit at positions 0 to 3, while `x` still runs through 1, 3, 5 and 7. The first two go to block 0 and the last two to block 1, so the sums are the same. On a large scale, an interlaced scan of 20,000 × 12,000 goes from 84,000 row calls to 22,500.

The results cannot drift, because the sums are integers and addition does not depend on order. Each pixel reaches the same block with the same value or the same alpha-weighted product, and `writeRow` still does the rounding. The sums themselves are untouched: the branch still picks four-byte or eight-byte sums through `small`, and both vectors keep one entry per channel for every pixel of the result. The row buffer is sized for a full-width row, which also holds any pass row.

That choice through `small` is currently spelled out twice, once around `add` and once around `writeRow`. I move the passes and the final writing into a function template, `readInterlaced`, which takes whichever vector applies, so the choice is made once. It must not own anything that needs a destructor, because libpng leaves by `longjmp` on damaged data. Its locals are plain numbers, pointers and references, and the vectors belong to `Work`, so this condition holds.

The table has to match the order in which libpng delivers its passes, which is the order the PNG format fixes and the order the present tables already use. The passes must also be read to the end before `png_read_end`. They are, since the loop requests exactly the rows that each non-empty pass contains.

Tests should compare an interlaced PNG with the same picture stored without interlacing, and expect equal results for grey, colour and alpha. The sizes that matter most are those where passes fall away: each width and height from 1 to 9, read both at full size and at a smaller one. One case should be scaled down far enough to need eight-byte sums, so that both instantiations run, and a truncated interlaced file should still give a null picture.

@@ -67,16 +67,32 @@
     return qRgba(mean(sum[0], alpha), mean(sum[1], alpha), mean(sum[2], alpha), mean(alpha, count));
 }
 
-// Adds the pixels of one decoded row, those at x = first, first + step, ...,
-// to the sums of a row of the result.
+// The pixels of the picture that one pass brings: those at x = x0, x0 + dx,
+// ... of the rows y = y0, y0 + dy, ...
+struct Pass {
+    std::uint32_t x0, dx;
+    std::uint32_t y0, dy;
+};
+
+// A picture that is not interlaced comes in one pass.
+constexpr Pass kWhole = {0, 1, 0, 1};
+
+// The passes of an interlaced one (Adam7), in the order they are stored.
+constexpr Pass kAdam7[7] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
+// Adds the pixels of one decoded row of `pass`, which lie side by side in
+// `row`, to the sums of a row of the result.
 template <class Sum>
-void add(const png_byte* row, int channels, std::uint32_t width, std::uint32_t first, std::uint32_t step,
-         const std::vector<std::uint32_t>& columns, Sum* sums) {
+void add(const png_byte* row, int channels, const Pass& pass, const std::vector<std::uint32_t>& columns,
+         Sum* sums) {
+    const std::uint32_t width = columns.back();
+    const png_byte* p = row;
     size_t tx = 0;
-    for (std::uint32_t x = first; x < width; x += step) {
+    for (std::uint32_t x = pass.x0; x < width; x += pass.dx, p += channels) {
         while (x >= columns[tx + 1])
             ++tx;
-        const png_byte* p = row + std::size_t(x) * static_cast<size_t>(channels);
         Sum* s = sums + tx * static_cast<size_t>(channels);
         if (channels == 4) {
             const Sum a = p[3];
@@ -92,7 +108,9 @@
 }
 
 // The fast way for the common picture: one channel, every pixel of the row.
-void addGrey(const png_byte* row, const std::vector<std::uint32_t>& columns, std::uint64_t* sums) {
+// The last pass of an interlaced picture has such rows too.
+template <class Sum>
+void addGrey(const png_byte* row, const std::vector<std::uint32_t>& columns, Sum* sums) {
     const size_t targetWidth = columns.size() - 1;
     for (size_t tx = 0; tx < targetWidth; ++tx) {
         std::uint32_t s = 0;
@@ -119,6 +137,34 @@
         const std::uint64_t count = blockHeight * (w.columns[tx + 1] - w.columns[tx]);
         line[tx] = pixel(sums + tx * static_cast<size_t>(channels), channels, count);
     }
+}
+
+// Reads the passes of an interlaced picture into `sums`, which has room for
+// every pixel of the result, and writes the result from them. Holds nothing
+// that libpng's error jump would leave behind.
+template <class Sum> void readInterlaced(png_structp png, Work& w, int channels, std::vector<Sum>& sums) {
+    const std::uint32_t width = w.columns.back();
+    const std::uint32_t height = w.rows.back();
+    const size_t rowSums = (w.columns.size() - 1) * static_cast<size_t>(channels);
+    for (const Pass& pass : kAdam7) {
+        // libpng leaves out a pass without columns: a row asked for here
+        // would be one of the next pass.
+        if (pass.x0 >= width)
+            continue;
+        size_t ty = 0;
+        for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
+            png_read_row(png, w.row.data(), nullptr);
+            while (y >= w.rows[ty + 1])
+                ++ty;
+            if (channels == 1 && pass.dx == 1)
+                addGrey(w.row.data(), w.columns, sums.data() + ty * rowSums);
+            else
+                add(w.row.data(), channels, pass, w.columns, sums.data() + ty * rowSums);
+        }
+    }
+    const int targetHeight = static_cast<int>(w.rows.size()) - 1;
+    for (int ty = 0; ty < targetHeight; ++ty)
+        writeRow(w, ty, channels, sums.data() + static_cast<size_t>(ty) * rowSums);
 }
 
 } // namespace
@@ -156,7 +202,8 @@
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     if (!(colourType & PNG_COLOR_MASK_COLOR) && alpha)
         png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to handle interlacing: the rows of each pass then
+    // come as they are stored, without the gaps between their pixels.
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     if (channels != 1 && channels != 3 && channels != 4)
@@ -187,7 +234,7 @@
             if (channels == 1)
                 addGrey(w.row.data(), w.columns, w.sums.data());
             else
-                add(w.row.data(), channels, width, 0, 1, w.columns, w.sums.data());
+                add(w.row.data(), channels, kWhole, w.columns, w.sums.data());
             if (y + 1 == w.rows[static_cast<size_t>(ty) + 1]) {
                 writeRow(w, ty, channels, w.sums.data());
                 std::fill(w.sums.begin(), w.sums.end(), 0);
@@ -195,31 +242,10 @@
             }
         }
     } else {
-        // Adam7: where each pass's pixels lie.
-        static constexpr std::uint32_t kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kDx[7] = {8, 8, 4, 4, 2, 2, 1};
-        static constexpr std::uint32_t kY0[7] = {0, 0, 4, 0, 2, 0, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
-        for (int pass = 0; pass < passes && pass < 7; ++pass) {
-            int ty = 0;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                png_read_row(png, w.row.data(), nullptr);
-                while (y >= w.rows[static_cast<size_t>(ty) + 1])
-                    ++ty;
-                if (y < kY0[pass] || (y - kY0[pass]) % kDy[pass] != 0)
-                    continue;
-                if (small)
-                    add(w.row.data(), channels, width, kX0[pass], kDx[pass], w.columns,
-                        w.smallSums.data() + size_t(ty) * rowSums);
-                else
-                    add(w.row.data(), channels, width, kX0[pass], kDx[pass], w.columns,
-                        w.sums.data() + size_t(ty) * rowSums);
-            }
-        }
-        for (int ty = 0; ty < size.height(); ++ty) {
-            if (small)
-                writeRow(w, ty, channels, w.smallSums.data() + size_t(ty) * rowSums);
-            else
-                writeRow(w, ty, channels, w.sums.data() + size_t(ty) * rowSums);
-        }
+        if (small)
+            readInterlaced(png, w, channels, w.smallSums);
+        else
+            readInterlaced(png, w, channels, w.sums);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
